When the private sound server fails to come up in a test, the exception quotes just the last line of a log that the server's processes share. It does not say whether a process died or time ran out, which process died and how, or what the readiness check was still seeing. With PipeWire, the quoted line may come from the healthy process. The failure message should give the cause, the last state of the check, and each process's fate with the end of its own output, so that a failed start can be understood from the message alone.

The failure I want to improve is the one thrown from `wait_until`. Its loop calls `ready()`, and when that is false it tests two conditions in one expression: whether any entry of `processes_` has ended, and whether the ten-second deadline has passed. Both lead to the same `std::runtime_error`, which holds the name of the awaited thing and the last line of `server.log`, or "no log" when that file has no lines. The two causes call for different investigations, yet the message does not tell them apart.

The information is lost at three points. `ended` calls `waitid` and gets a filled `siginfo_t`, but reduces it to a `bool`, so the exit status or signal is dropped. `accepts` reduces a failed `connect` to `false`, so a socket that does not exist looks the same as one that refuses the connection. The sink check in the constructor runs `pactl info` and keeps only whether one line is present, so whatever else the server or `pactl` said is gone.

The log adds a further problem. `start` opens `server.log` with `O_APPEND` for every process it starts, so the output of all of them is mixed in one file. PulseAudio is one process, but the PipeWire kind also has WirePlumber as its session manager. If WirePlumber dies while PipeWire goes on writing, `log.back()` can be a harmless line from PipeWire. Even with one process, the last line is often the consequence of an error explained a few lines earlier.

Take a PipeWire start where WirePlumber exits with status 70 before the sink becomes the default, and PipeWire happens to write last. Today the message is "the sound server did not bring up its sink: " followed by PipeWire's line. Nothing in it mentions WirePlumber, the status 70, or the default sink that `pactl` reported.

With the new code, the same case starts with "the sound server did not bring up its sink: one of its processes ended". If `pactl` named another sink, say `auto_null`, the next line is "pactl info says: Default Sink: auto_null". Then comes "/usr/bin/pipewire is still running:" with its output indented below, and "/usr/bin/wireplumber exited with status 70:" with its own. If the same sink stays the default but both processes stay alive until the deadline, the first line ends with "it took too long" instead, and both are reported as still running.

For the readiness checks I use `std::expected<void, std::string>`. It still tests as true when the condition holds, so the meaning of `ready` in `wait_until` is unchanged, and the reason for a failure travels with the result. The project's WAV reader already returns `std::expected` with an error message, so this is an established form here. The alternative of a captured string that each lambda fills in would let a check forget to set it, and it would leave `wait_until` unable to print the reason itself.

The `pactl` check moves out of the constructor into `has_capture_sink`, because it now has three outcomes. The success test is the same search for "\nDefault Sink: capture\n", so a start that succeeds today still succeeds by the same rule. Otherwise a "Default Sink: " line is quoted if there is one, and failing that, the last line of `pactl`'s standard error. That covers the early phase, when the server does not answer and `pactl` can only report a connection failure.

In `accepts` the value of `errno` has to be saved before `close`, since `close` may overwrite it. If `socket` itself fails, `client` is -1 and `connect` fails as well, so the function still reports a failure, with the message for a bad descriptor. I leave that case without a branch of its own, because the result is still an error with a reason and the loop simply tries again.

`ended` becomes `ending`, which returns an optional description and is empty while the process runs. It keeps `WNOWAIT`, which matters because the process must remain available to be waited for when the server is stopped. That also makes it safe to ask twice: once for the decision in the loop and once for the report. A failing `waitid` counts as an ending today, and it still does, but now with its own text. `si_code` separates a normal exit, where `si_status` is the exit status, from death by a signal, where it is the signal number.

Each process gets its own log, numbered by its position in `processes_`. `start` can use `processes_.size()` for this, provided that each pid is appended before the next process is started. The member is kept in start order, so this is probably how the callers work, but it is worth checking. The pid alone does not say which program it is, so `start` writes the program's path as the first line of the log and the report reads it from there. Keeping a second container of names would need a new class member, and `/proc` would give a shortened name that a process can change.

Writing that first line with `write_file` creates the file, so the `open` that follows needs neither `O_CREAT` nor a mode. It keeps `O_APPEND`, so the process's output goes after the path. If the file cannot be opened, `start` now throws "cannot open" with the path, where today it would carry on with a descriptor of -1. Servers are started inside the constructor's `try`, so `shut_down` should run for this exception as it does for a failed wait.

I limit the quoted output to the last 20 lines of each process. A server that retries something for ten seconds could otherwise bury the useful part, while 20 lines are usually enough to hold the error and its context. When lines are omitted, the report says how many, so nobody mistakes the excerpt for the whole log. A process with no output is reported as having written nothing, and an empty log file is handled without reading its missing first line.

There is one small race: a process can end after the loop has decided that time ran out and before its report is built. The message then says that it took too long and also shows that process as exited. Both statements are true, and the combination is informative, so I do not add a snapshot to prevent it. The ten-second deadline and the 20 ms pause stay as they are.

Callers notice only the text of the exception, which now spans several lines, while its type and its opening words remain. A test for this should make one process exit with a known status while another keeps writing, and expect the dead program's path with that status and its own last lines. A second case should keep all processes alive without the sink and expect "it took too long" with the `pactl` answer. Both need a way to substitute the server programs, so for now the existing PulseAudio and PipeWire runs mainly confirm that a normal start still works.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 #include <string_view>
@@ -24,21 +27,40 @@
 
 std::string runtime_dir(const TempDir& dir) { return dir.file("runtime"); }
 
-/// Whether a server answers on the socket at `path`.
-bool accepts(const std::string& path) {
+/// Whether a server answers on the socket at `path`; the error says why it does not.
+std::expected<void, std::string> accepts(const std::string& path) {
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const bool answered = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // close may change it
   close(client);
-  return answered;
-}
-
-/// Whether `process` has ended. It is left to be waited for when the server is stopped.
-bool ended(pid_t process) {
+  if (!answered) return std::unexpected("cannot connect to " + path + ": " + std::strerror(error));
+  return {};
+}
+
+/// Whether a client with the environment `env` finds the pipe sink as the default one; the error
+/// says what it finds instead.
+std::expected<void, std::string> has_capture_sink(const std::vector<std::string>& env) {
+  const ProgramRun info = run_program({"/usr/bin/pactl", "info"}, env);
+  if (info.out.contains("\nDefault Sink: capture\n")) return {};
+  for (const std::string& line : info.out_lines()) {
+    if (line.starts_with("Default Sink: ")) return std::unexpected("pactl info says: " + line);
+  }
+  const std::vector<std::string> errors = info.err_lines();
+  return std::unexpected("pactl info names no default sink: " + (errors.empty() ? "it gives no error" : errors.back()));
+}
+
+/// How `process` has ended, such as "exited with status 1"; nothing while it runs. It is left to
+/// be waited for when the server is stopped.
+std::optional<std::string> ending(pid_t process) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
 }
 
 /// Ends `process` with `signal` and waits for it, with SIGKILL if it takes longer than `patience`.
@@ -55,6 +77,27 @@
   }
 }
 
+/// The log of the server's process number `index`, in start order: the program's path on the first
+/// line, then all that the process writes.
+std::string log_file(const TempDir& dir, std::size_t index) {
+  return dir.file("server-" + std::to_string(index) + ".log");
+}
+
+/// What became of `process`, the server's process number `index`, and the end of what it wrote:
+/// lines to go into a failure's message, each after a line end.
+std::string process_report(const TempDir& dir, std::size_t index, pid_t process) {
+  constexpr std::size_t most_lines = 20;  // what stops a server is among the last things it writes
+  const std::vector<std::string> log = read_lines(log_file(dir, index));
+  const auto written = log | std::views::drop(1);
+  const std::size_t left_out = written.size() > most_lines ? written.size() - most_lines : 0;
+  std::string report = "\n" + (log.empty() ? "a process without a log" : log.front()) + " " +
+                       ending(process).value_or("is still running");
+  report += written.empty() ? " and wrote nothing" : ":";
+  if (left_out > 0) report += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+  for (const std::string& line : written | std::views::drop(left_out)) report += "\n  " + line;
+  return report;
+}
+
 }  // namespace
 
 std::string server_name(ServerKind kind) { return kind == ServerKind::PulseAudio ? "PulseAudio" : "PipeWire"; }
@@ -84,12 +127,7 @@
     }
     // A client that comes before the sink is linked as the default waits for it inside OpenAL
     // Soft, for a minute.
-    wait_until(
-        [&] {
-          const ProgramRun info = run_program({"/usr/bin/pactl", "info"}, client_env());
-          return info.out.contains("\nDefault Sink: capture\n");
-        },
-        "its sink");
+    wait_until([&] { return has_capture_sink(client_env()); }, "its sink");
   } catch (...) {
     shut_down();
     throw;
@@ -123,7 +161,11 @@
 }
 
 pid_t SoundServer::start(const std::vector<std::string>& argv) {
-  const int log = open(dir_.file("server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // A log of its own, numbered by the place the process is about to take in processes_.
+  const std::string log_path = log_file(dir_, processes_.size());
+  write_file(log_path, argv.front() + "\n");
+  const int log = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (log < 0) throw std::runtime_error("cannot open " + log_path);
   std::vector<std::string> env = client_env();
   env.insert(env.end(), {"XDG_CONFIG_HOME=" + dir_.file("config"), "XDG_STATE_HOME=" + dir_.file("state"),
                          "DBUS_SESSION_BUS_ADDRESS", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"});
@@ -135,11 +177,17 @@
 template <class Ready>
 void SoundServer::wait_until(Ready ready, const std::string& what) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // each takes under a second
-  while (!ready()) {
-    if (std::ranges::any_of(processes_, ended) || std::chrono::steady_clock::now() > deadline) {
-      const auto log = read_lines(dir_.file("server.log"));
-      throw std::runtime_error("the sound server did not bring up " + what + ": " +
-                               (log.empty() ? "no log" : log.back()));
+  while (true) {
+    const std::expected<void, std::string> state = ready();
+    if (state) return;
+    const bool lost_one =
+        std::ranges::any_of(processes_, [](pid_t process) { return ending(process).has_value(); });
+    if (lost_one || std::chrono::steady_clock::now() > deadline) {
+      std::string report = "the sound server did not bring up " + what + ": " +
+                           (lost_one ? "one of its processes ended" : "it took too long") + "\n" + state.error();
+      for (std::size_t index = 0; index < processes_.size(); ++index)
+        report += process_report(dir_, index, processes_[index]);
+      throw std::runtime_error(report);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
